The form-typing test builds its Shift+Tab step by hand from a raw keyboard-state buffer, setting and releasing Shift around one key press. This hides the step among lines of state handling, and leaves the test body responsible for releasing Shift before it types on. The step should read as a single key press in the test, with the same keys sent and the same check on the result.

The form test fills two boxes and uses Shift+Tab to get back to the first one. For that single press it declares `BYTE keys[256]`, reads the thread's state with `GetKeyboardState`, sets `keys[VK_SHIFT]` to 0x80, writes the state, sends Tab, sets the entry to 0 and writes the state again. The handling is necessary, because the key event itself carries no Shift flag. Its place is the problem: the steps around it are single calls such as `Key(VK_BACK)` and `Type(L"s")`, and the reader has to get through two mirrored assignments and writes to see that only Shift+Tab happens.

The press and the release also have to stay paired. The keyboard state belongs to the thread and not to the view, so a release that is forgotten or moved would affect the following `Key(VK_END)` and `Type(L"!")`, and possibly later tests on the same thread. I prefer to have that pairing inside one function, so that the test body cannot separate the two halves. I therefore add `KeyWithShift` to the `Http` fixture, next to `ClickLink`, which is also an input helper. It returns what `Key` returns, so the test can wrap it in `EXPECT_TRUE` as it does with a plain Tab.

A guard object that releases Shift in its destructor would work too, but it needs a scope of its own in the test and a class for one key press. Giving `Key` a modifier parameter would be natural, but `Key` belongs to the shared `EngineTest` fixture, and this need is local to the HTTP tests. A function built on top of `Key` leaves the shared one alone.

For `VK_TAB`, the present lines send the key while the Shift entry is 0x80, and the entry is 0 by the time `VK_END` follows. `KeyWithShift(VK_TAB)` gives the same sequence: 0x80 during the press, then 0, then the return. If the view does not handle the key, `Key` returns false. Today `EXPECT_TRUE` records that failure and the release still runs. In the new form the result is kept in `handled`, Shift is released, and the expectation then fails on the returned false. The failure text names `KeyWithShift(VK_TAB)` instead of `Key(VK_TAB)`, which is clearer.

I keep the release as a plain 0 and do not restore the value read at the start, because that is what the test does now and I want no difference in the state it leaves behind. The two comments on the missing Shift flag and on the thread-owned state move along with the code they explain. No new test is needed: the form test itself exercises the helper, and its `EXPECT_TRUE` on the Shift+Tab press continues to pin down that the view handles the key.

@@ -65,6 +65,22 @@
     Click((link.left + link.right) / 2, (link.top + link.bottom) / 2);
   }
 
+  // Sends one key with Shift held, and returns whether the view handled it, as Key does.
+  bool KeyWithShift(unsigned virtualKey) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    // The key event carries no Shift flag, so Shift is set in the thread's keyboard state, where
+    // the high bit marks a key as held.
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    bool handled = Key(virtualKey);
+    // Shift is released before the caller sends more keys; the state belongs to the thread, not to
+    // the view, and would otherwise carry over.
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+    return handled;
+  }
+
   // Text the loopback server echoed back, from the echo page's title.
   bool Echoed(const std::string& part) { return Title().find(part) != std::string::npos; }
 };
@@ -131,17 +147,7 @@
   Key(VK_END);
   Key(VK_BACK);
   Type(L"s");
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  // The key event carries no Shift flag, so Shift is set in the thread's keyboard state, where the
-  // high bit marks a key as held.
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  EXPECT_TRUE(Key(VK_TAB));  // Shift+Tab: back to the first box
-  // Shift is released before more keys are sent; the state belongs to the thread, not to the view,
-  // and would otherwise carry over.
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  EXPECT_TRUE(KeyWithShift(VK_TAB));  // back to the first box
   Key(VK_END);
   Type(L"!");
   SaveBmp("http-form-typed.bmp");
